`NumberFormat::Integer` and `NumberFormat::OneDecimal` have no direct tests, so a regression in either shows up at best through another form that may use it. Cover the plain integer text, including both ends of the 64-bit range, and the one-decimal rounding of positive and negative halves. Also check that both forms keep their output under a German locale, as the shorthand and grouped forms already do.

`NumberFormat` declares four display forms: `Integer`, `Grouped`, `Shorthand` and `OneDecimal`. The locale test calls `Shorthand(1500)` and `Grouped(1500)` while `de_DE.UTF-8` is active, but it calls neither of the other two. `Integer` and `OneDecimal` also have no table of their own. `Shorthand` probably builds its number through `OneDecimal`, yet a failure there would not say whether the division, the unit or the rounding is at fault. Public functions with a documented rule deserve a check at their own boundary.

For `Integer` I reuse the `Case` struct and the loop style of the neighbouring tables. The rule is plain text without separators, so 1500000 has to give "1500000", where the grouped form gives "1,500,000". The two limits of `std::int64_t` belong in the table as well. The minimum is the risky one, because code that negates the value before printing its digits would overflow.

`OneDecimal` takes a `float`, so `Case` does not fit, and widening its field would disturb the integer tables. A small struct local to the new test is enough. The documented rule has two steps: 7 significant digits first, then one decimal with halves away from zero. The value 0.25 is exact in binary, so it is a true half: it must give "0.3", while rounding to even would give "0.2". Its negative must give "-0.3", which separates rounding away from zero from rounding towards positive infinity. The value `1.05f` exercises the first step. It is stored as roughly 1.0499999523, which direct rounding to one decimal would turn into "1.0". At 7 significant digits it becomes 1.050000, and the result is "1.1". I also include `999.96f`, where the carry adds a digit and the text becomes "1000.0", and zero, which must still show its decimal as "0.0". I leave out small negative values that round to zero, because the header does not say whether the sign survives.

The locale check matters most for `OneDecimal`, since German uses a comma as the decimal point. An implementation that relied on `printf` formatting would return "1,5" for `1.5f` once the locale is switched. With the present assertions, that is caught only if `Shorthand` goes through the same code. I put the two new expectations beside the existing ones, before `setlocale` restores the saved name, so they run under the German locale. For `Integer(1500)` the expected text is "1500", which would catch a locale-driven "1.500". They share the existing skip when the locale is not installed, so a separate test would only repeat the save and restore steps.

The opening comment says that the file checks the display forms of whole amounts. A `float` table makes that wording wrong, so the comment has to speak of numbers and name the plain and one-decimal forms too. The formatter itself needs no change, because the expected texts follow from the rules that its header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the display forms of whole amounts: a short form with K and M, a form with comma groups,
+ * Checks the display forms of numbers: plain, one-decimal, short with K and M, comma-grouped,
  * and the chip helpers that scale a server amount before using them. Table cases cover the limits
  * of the 64-bit range, and one test switches the process locale to show that the output does not
  * follow it.
@@ -65,6 +65,39 @@
     }
 }
 
+TEST(NumberFormatTest, IntegerPrintsPlainDigits) {
+    const Case cases[] = {
+        {0, "0"},
+        {-1500, "-1500"},
+        {1500000, "1500000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormat::Integer(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NumberFormatTest, OneDecimalRoundsHalvesAwayFromZero) {
+    struct FloatCase {
+        float value;
+        const char* expected;
+    };
+    // 0.25 is exact in binary, so it is a true half. 1.05f is stored slightly below the half and
+    // reaches it only at 7 significant digits.
+    const FloatCase cases[] = {
+        {0.0f, "0.0"},
+        {0.25f, "0.3"},
+        {-0.25f, "-0.3"},
+        {1.05f, "1.1"},
+        {-1.05f, "-1.1"},
+        {999.96f, "1000.0"},
+    };
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(NumberFormat::OneDecimal(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(NumberFormatTest, IgnoresTheProcessLocale) {
     // A locale with other separators must not leak into the display forms.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -76,6 +109,8 @@
     }
     EXPECT_EQ(NumberFormat::Shorthand(1500), "1.5 K");
     EXPECT_EQ(NumberFormat::Grouped(1500), "1,500");
+    EXPECT_EQ(NumberFormat::Integer(1500), "1500");
+    EXPECT_EQ(NumberFormat::OneDecimal(1.5f), "1.5");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
